The redraw benchmarks measure only the worst case, in which all 64 curves jump at every update. The overlay leaves a position alone when its curves have not changed, and nothing here measures what that saves. A regression in that path would go unnoticed.

Please add benchmarks for grids where none, 8 or 32 of the 64 positions move and the rest hold steady. They should cover both the overlay alone and the grid repainted only where the overlay marks changes. Every benchmark should also report the average share of the overlay marked as changed. Existing benchmark names and arguments must stay.

The overlay's header promises that a position whose two polylines equal what it drew last time is neither drawn again nor repainted, and that the strips under it are left alone too. On a real desk that is probably the common situation, because many channels sit at a constant level while a few are in use. The benchmarks never reach it. `nextLevels` computes each level byte as `(p * 7 + update * 13) % 111` and each RF value as `(p * 5 + update * 3) % 101`, so every position changes at every update.

The numbers make this concrete. Position 10 gets level 70 and RF 50 at update 0, then level 83 and RF 53 at update 1. A comparison of old and new polylines therefore finds a difference at all 64 positions, and the skip never saves anything. The existing comment is honest about this and calls it the worst case for the repaint, but the worst case is the only case measured.

I want the fixture to take the number of moving positions. Positions below that number keep the present formulas, and the others use the same formulas with the update term held at 0. With 8 moving positions, position 10 then gets level 70 and RF 50 at every update, while position 3 still goes from level 21 to level 34 between updates 0 and 1. With 64 moving positions, every byte for a given update is the same as it is now, so the worst case keeps its meaning.

Holding the update term at 0 is better than writing zeros for the steady positions. A zero byte would put every flat curve at the same height in its cell, and it would need a second branch for both levels and RF. One `step` value per position feeds both formulas, and the flat curves stay spread over different heights.

The history fill needs care. `drawView` builds the polylines from the histories as they stand and only afterwards appends the new value. The constructor runs `EAGLView::kHistory` redraws, which is 180, so the last of them draws 179 new values plus one initial 0 at the oldest point. For level 70 the history value is -0.3, so that polyline is not flat yet. The first timed redraw would then see a change at a position that is meant to be steady.

One further redraw in the constructor solves this: the 181st draws 180 equal values, and the next redraw finds the same polyline again. The median would hide a single odd sample, but an average of the marked area would not, and a run with few iterations would show it clearly. For the existing benchmarks the extra redraw only moves the byte pattern on by one update, and their histories are full either way.

Time alone does not explain a result, so I also want each benchmark to report how much the overlay marked. `dirtyRegion()` gives what the last `requestRedraw` scheduled, and the rectangles of a `QRegion` do not overlap, so summing their areas gives the pixel count. Dividing by the overlay's area gives a share that I add up per redraw and average in `report`. I read it after the second clock reading, so it adds nothing to the measured time. The average is computed after the existing check for empty samples, which rules out a division by zero.

This counter is also the best guard for the feature itself. With no moving positions it should read 0, and with 8 moving positions the marked area should stay within roughly the top row of cells, an eighth of the overlay. If the comparison in the overlay breaks, that figure jumps however noisy the machine is, whereas a median in microseconds needs a baseline to compare with.

There is a trap in the grid benchmark. It passes `overlay.dirtyRegion()` to `QWidget::render` when only the changed part is to be painted. `render` treats an empty source region as a request for the whole widget. That does no harm while every curve moves, but with a fully steady grid the cheapest case would silently become a full repaint of all the strips. So when only changes are painted and the region is empty, the paint step has to return without rendering, which is also what happens on screen when nothing is scheduled.

For the structure, I considered giving the two existing benchmarks another argument. That would change their reported names, and a saved baseline or a filter could rely on those. Instead I move their bodies into two helpers that take the number of moving positions, and keep `BM_OverlayRedraw64` and `BM_GridWithOverlay64` as thin callers that pass 64. `BM_GridWithOverlay64` keeps its arguments 0 and 1 with the same meaning. The steady variants are separate benchmarks whose argument is the number of moving positions: 0, 8 and 32.

The steady overlay benchmark still renders the whole overlay into the target image in every iteration. That copy is the same kind of work whatever the number of moving positions, so the difference between its arguments comes mainly from the comparison and the rasterisation. The steady grid benchmark paints only the marked region and so stands for the cost on screen. I keep both because they separate the saving in rasterisation from the saving in repainting strips.

I make the moving positions the first ones rather than scattering them. The condition stays a single comparison, and the expected marked area is easy to reason about, since 8 positions fill exactly one row of the grid. Scattered positions would give a more fragmented region, which may cost somewhat more to paint, but that is a different question from whether steady positions are skipped.

No unit test belongs with a benchmark program, but a run should be checked for a few things. The marked share should be 0 with no moving positions and should grow from 8 to 32. The old benchmarks should appear under their old names with the extra counter beside `median_us` and `period_percent`. The comments that describe the workload also have to change, because they say that all bytes vary, which is no longer true of every grid.

@@ -4,7 +4,10 @@
 // the median and its share of the 50 ms redraw period. A second benchmark paints the
 // grid (64 strips with the overlay over them) for comparison: all of it, and only the part
 // the overlay marks as changed, which is what a redraw costs on screen, where the strips
-// under a transparent overlay repaint with it.
+// under a transparent overlay repaint with it. In these two every curve moves, the worst
+// case. Two more have only the first 0, 8 or 32 positions moving and the rest steady, which
+// the overlay neither draws nor marks again. Every benchmark also reports the average share
+// of the overlay's area that a redraw marks as changed.
 
 #include "strips/ChannelStripManager.h"
 #include "strips/EAGLView.h"
@@ -29,15 +32,17 @@
 namespace {
 
 // The 64 positions of a full grid, each with a receiver, with level and RF bytes that vary
-// from update to update so the curves are not straight lines.
+// from update to update so the curves are not straight lines. Only the first `moving`
+// positions vary; the others get the same bytes at every update, so their curves are flat.
 struct FullGrid {
     StripRig rig;
     QScrollArea scroll;
     std::unique_ptr<ChannelStripGridView> grid;
     std::array<std::int8_t, 64> levels{};
+    const int moving;
     int update = 0;
 
-    FullGrid()
+    explicit FullGrid(int movingPositions) : moving(movingPositions)
     {
         scroll.resize(1039, 1024);
         rig.manager.setDelegate(&rig.delegate);
@@ -51,38 +56,53 @@
             rig.sets.enabled.push_back(c);
         }
         rig.manager.updateChannels(list);
-        for (int i = 0; i < EAGLView::kHistory; ++i) {  // full histories
+        // Full histories. A redraw draws the histories as they stood before its own new value,
+        // so it takes one more than kHistory until the steady curves have been drawn flat.
+        for (int i = 0; i < EAGLView::kHistory + 1; ++i) {
             nextLevels();
             rig.manager.drawChannels();
         }
     }
     // New level and RF bytes, as the engine's sender hands them over every 0.1 s: every
-    // other redraw. They jump across the whole band, the worst case for the repaint.
+    // other redraw. Those of the moving positions jump across the whole band, the worst case
+    // for the repaint; the steady positions keep the bytes of the first update.
     void nextLevels()
     {
         for (int p = 0; p < 64; ++p) {
-            levels[static_cast<std::size_t>(p)] = static_cast<std::int8_t>((p * 7 + update * 13) % 111);
+            const int step = p < moving ? update : 0;
+            levels[static_cast<std::size_t>(p)] = static_cast<std::int8_t>((p * 7 + step * 13) % 111);
             rig.receivers.records["RX" + std::to_string(p)] =
-                ReceiverReading{rig.clock.now(), (p * 5 + update * 3) % 101, 50, true, false};
+                ReceiverReading{rig.clock.now(), (p * 5 + step * 3) % 101, 50, true, false};
         }
         rig.manager.updateLevels(levels.data());
         ++update;
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& samples)
+// The share of the overlay's area that its last redraw marked as changed, 0 to 1.
+double markedShare(const StripOverlayView& overlay)
+{
+    double pixels = 0.0;
+    for (const QRect& r : overlay.dirtyRegion()) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels / (static_cast<double>(overlay.width()) * overlay.height());
+}
+
+// `marked` is the sum of markedShare over the redraws in `samples`.
+void report(benchmark::State& state, std::vector<double>& samples, double marked)
 {
     if (samples.empty()) return;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     const double median = samples[samples.size() / 2];
     state.counters["median_us"] = median * 1e6;
     state.counters["period_percent"] = 100.0 * median / ChannelStripManager::kRedrawPeriod;
+    state.counters["marked_percent"] = 100.0 * marked / static_cast<double>(samples.size());
 }
 
 // One redraw tick (the history step and the overlay's rasterisation) followed by `paint`,
 // timed together; new bytes arrive every other tick, untimed, as from the 100 ms sender.
 template <typename Paint> void timeRedraws(benchmark::State& state, FullGrid& g, Paint paint)
 {
+    double marked = 0.0;
     std::vector<double> samples;
     for (auto _ : state) {
         if (samples.size() % 2 == 0) g.nextLevels();
@@ -93,13 +113,15 @@
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         samples.push_back(s);
+        marked += markedShare(*g.grid->overlay());  // untimed
     }
-    report(state, samples);
+    report(state, samples, marked);
 }
 
-void BM_OverlayRedraw64(benchmark::State& state)
+// Redraws with the whole overlay painted, the first `moving` positions having new curves.
+void redrawOverlay(benchmark::State& state, int moving)
 {
-    FullGrid g;
+    FullGrid g(moving);
     StripOverlayView& overlay = *g.grid->overlay();
     QImage target(overlay.size(), QImage::Format_ARGB32_Premultiplied);
     timeRedraws(state, g, [&] {
@@ -107,22 +129,49 @@
         benchmark::DoNotOptimize(target.constBits());
     });
 }
+
+void BM_OverlayRedraw64(benchmark::State& state)
+{
+    redrawOverlay(state, 64);
+}
 BENCHMARK(BM_OverlayRedraw64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRedrawSteady(benchmark::State& state)
+{
+    // range(0): the number of moving positions; the others are steady.
+    redrawOverlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlayRedrawSteady)->Arg(0)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Redraws with the grid painted: all of it, or only what the overlay marks as changed.
+void redrawGrid(benchmark::State& state, int moving, bool onlyChanged)
+{
+    FullGrid g(moving);
+    QWidget& document = *g.grid->documentView();
+    StripOverlayView& overlay = *g.grid->overlay();
+    QImage target(document.size(), QImage::Format_ARGB32_Premultiplied);
+    timeRedraws(state, g, [&] {
+        // render() takes an empty region for the whole widget; with nothing marked, nothing
+        // repaints on screen.
+        if (onlyChanged && overlay.dirtyRegion().isEmpty()) return;
+        document.render(&target, QPoint(), onlyChanged ? overlay.dirtyRegion() : QRegion());
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
 
 void BM_GridWithOverlay64(benchmark::State& state)
 {
     // range(0): 0 repaints the whole grid, 1 only what the overlay marks as changed.
-    const bool onlyChanged = state.range(0) == 1;
-    FullGrid g;
-    QWidget& document = *g.grid->documentView();
-    StripOverlayView& overlay = *g.grid->overlay();
-    QImage target(document.size(), QImage::Format_ARGB32_Premultiplied);
-    timeRedraws(state, g, [&] {
-        document.render(&target, QPoint(), onlyChanged ? overlay.dirtyRegion() : QRegion());
-        benchmark::DoNotOptimize(target.constBits());
-    });
+    redrawGrid(state, 64, state.range(0) == 1);
 }
 BENCHMARK(BM_GridWithOverlay64)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GridWithOverlaySteady(benchmark::State& state)
+{
+    // range(0): the number of moving positions; only what the overlay marks is repainted.
+    redrawGrid(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GridWithOverlaySteady)->Arg(0)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
